The WindowView tests leave parts of the window mapping unchecked. Nothing checks where the game's image lies on the drawable, or that a window built purely from its own sizes gets the right bars. No render height in the tests depends on rounding, and no pointer position falls over the bars above and below the image or, for normalised touches, beside it. A mistake there would shift touches or the picture on real windows without failing a test. Please cover these cases, and keep the existing checks as they are.

WindowView has two jobs that have to agree: it says where the 720-wide image sits on the drawable, and it turns pointer positions into render pixels. The present checks concentrate on the second job and on RenderSizeFor in isolation. ImageOrigin and ImageSize are public and document a precise result, a bottom-left corner with y up and a size in drawable pixels, yet no check calls them. If the picture were placed by one rule and pointers converted by another, the tests could stay green while taps landed beside what the player sees.

The second gap is how bars come about. The touch test builds a view with For and then assigns renderSize to 720x1440 by hand. That is a handy way to get round numbers, but the bars then come from the override and not from the window. In the program they come from the clamp: RenderSizeFor keeps the height between 1280 and 1680, so a wide or very tall window gets bars without any help. I want a test that takes For's result untouched and follows it through renderSize, ImageOrigin, ImageSize and WindowPointToRender.

I considered adding image columns to the existing pointer table instead. That would touch each of its rows and still leave the render size forced, so it would not test the clamp together with the placement. A separate table with one row per window shape is easier to read. I also prefer literal expectations to values computed from the view's own fields, because a formula copied into the test would probably repeat the mistake it should catch.

The wide row shows the arithmetic. A window of 900x320 points with an 1800x640 drawable clamps to a 720x1280 render target. The height limits the scale to 0.5, so the image is 360x640 pixels and starts at x = 720. With two pixels per point its left edge is at point 360, and the point (360, 0) must map to (0, 1280). The tall row is 720x2000 points on 1440x4000 pixels: the render height stops at 1680, the scale is 2, the image is 1440x3360 with its origin at (0, 320), and its top-left corner is at point (0, 160). Two rows without bars, the reference window and a 1080x2340 phone, pin the origin at zero and the size at the full drawable.

Rounding needs its own rows. The header promises a rounded height, but the surrounding size cases either divide exactly, as 1080x2520 does to 1680, or hit a bound or the fallback for an empty drawable. Truncation would pass all of them. A drawable of 1179x2556 gives about 1560.92 and should become 1561, while 1170x2532 gives about 1558.15 and should become 1558. I need both, because the first rules out rounding down and the second rules out rounding up.

Points over the bars are documented as landing outside the render target without being clamped. The letterbox rows I see stop at the image's edges, points 100 and 600 of a 700-point window. At point y = 0 the position is 200 pixels above the image, which at 0.72 render pixels per drawable pixel is 144 above the top, so the result is 864. At y = 700 it is -144. Having both signs catches a clamp at either end. For touches, the corner (0, 0) of the square view should give (-360, 1440), because 500 pixels of bar at a scale of 2000/1440 are 360 render pixels; the existing touch at (0.5, 0.25) lies inside the image and cannot show this.

All the placement cases use sizes that divide into whole pixels. A 1000x1000 window would give an image 562.5 pixels wide, and I do not want this test to settle whether such an image should snap to the pixel grid. The float comparisons keep the 1e-3 tolerance of the neighbouring checks, which leaves room for scales such as 2000/1440 that have no exact float value. renderSize is an integer vector, so it is compared exactly.

No production code has to change, since the expectations follow from what WindowView documents. The new table carries a label per row, so a failure names the window shape. I leave the view with no area out of the placement table: its pointer mapping is defined to give the origin, but nothing states what its image size should be, and a test should not invent that contract.

@@ -18,10 +18,43 @@
       {{1080, 2520}, {720, 1680}}, {{1080, 3000}, {720, 1680}}, {{1000, 1001}, {720, 1280}},
       {{1920, 1080}, {720, 1280}}, {{960, 540}, {720, 1280}},   {{7, 10}, {720, 1280}},
       {{0, 960}, {720, 1280}},     {{540, 0}, {720, 1280}},     {{100000, 1}, {720, 1280}},
+      // Heights of about 1558.15 and 1560.92 go to the nearest whole pixel.
+      {{1170, 2532}, {720, 1558}}, {{1179, 2556}, {720, 1561}},
   };
   for (const Case& c : cases) {
     const glm::ivec2 size = WindowView::RenderSizeFor(c.drawable);
     EXPECT_EQ(size, c.expected) << c.drawable.x << "x" << c.drawable.y;
+  }
+}
+
+// The render size is left as For() gives it, so the bars come from the window's own shape.
+TEST(WindowViewTest, ImageIsCentredOnTheDrawableAndPointersFollowIt) {
+  struct Case {
+    const char* what;
+    glm::ivec2 points;
+    glm::ivec2 drawable;
+    glm::ivec2 render;
+    glm::vec2 origin;   // drawable pixels, y up
+    glm::vec2 size;     // drawable pixels
+    glm::vec2 topLeft;  // the image's top-left corner in window points, y down
+  } cases[] = {
+      {"reference", {540, 960}, {540, 960}, {720, 1280}, {0, 0}, {540, 960}, {0, 0}},
+      {"tall phone", {360, 780}, {1080, 2340}, {720, 1560}, {0, 0}, {1080, 2340}, {0, 0}},
+      {"wide window", {900, 320}, {1800, 640}, {720, 1280}, {720, 0}, {360, 640}, {360, 0}},
+      {"tall window", {720, 2000}, {1440, 4000}, {720, 1680}, {0, 320}, {1440, 3360}, {0, 160}},
+  };
+  for (const Case& c : cases) {
+    const WindowView view = WindowView::For(c.points, c.drawable);
+    EXPECT_EQ(view.renderSize, c.render) << c.what;
+    const glm::vec2 origin = view.ImageOrigin();
+    EXPECT_NEAR(origin.x, c.origin.x, 1e-3f) << c.what;
+    EXPECT_NEAR(origin.y, c.origin.y, 1e-3f) << c.what;
+    const glm::vec2 size = view.ImageSize();
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.what;
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.what;
+    const glm::vec2 corner = view.WindowPointToRender(c.topLeft);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(corner.y, static_cast<float>(c.render.y), 1e-3f) << c.what;
   }
 }
 
@@ -45,6 +78,8 @@
       // A tall window showing a square image: bars top and bottom, 100 points each.
       {"letterbox with DPI", {500, 700}, {1000, 1400}, {720, 720}, {250, 100}, {360, 720}},
       {"letterbox bottom edge", {500, 700}, {1000, 1400}, {720, 720}, {0, 600}, {0, 0}},
+      {"letterbox top bar", {500, 700}, {1000, 1400}, {720, 720}, {250, 0}, {360, 864}},
+      {"letterbox bottom bar", {500, 700}, {1000, 1400}, {720, 720}, {250, 700}, {360, -144}},
   };
   for (const Case& c : cases) {
     WindowView view = WindowView::For(c.points, c.drawable);
@@ -61,6 +96,10 @@
   const glm::vec2 got = view.NormalizedToRender({0.5f, 0.25f});
   EXPECT_NEAR(got.x, 360.0f, 1e-3f);
   EXPECT_NEAR(got.y, 1080.0f, 1e-3f);
+  // A touch over the left bar lands outside the render target; it is not clamped.
+  const glm::vec2 overBar = view.NormalizedToRender({0.0f, 0.0f});
+  EXPECT_NEAR(overBar.x, -360.0f, 1e-3f);
+  EXPECT_NEAR(overBar.y, 1440.0f, 1e-3f);
   // A window with no area maps everything to the origin instead of dividing by zero.
   const WindowView empty = WindowView::For({0, 0}, {0, 0});
   EXPECT_EQ(empty.WindowPointToRender({10, 10}), glm::vec2(0.0f));
